Two of the kernel tests promise more than they check. The test that says each kernel repeats its pass from its seed compares only how many values two passes compared, and never looks at whether the second pass was right. The CRC32C test says short ranges are taken side by side with longer ones, but only a single empty range is. Make the first test notice a repeat that works on a different first value. Make the second cover every short length beside two long ranges, at each of the three places. Keep all present checks.

The repeat test runs each kernel twice with the same seed and keeps both outcomes, but it asks very little of the second one. `again` contributes only its `compared` count, and nothing checks `again.Wrong()`. A kernel that fails only on its second run therefore passes, as long as it compares the same number of values. The count also says nothing about the input, because a pass that drew quite different words would most likely compare just as many of them.

Simply comparing the two `Check` objects does not help. A `Check` keeps `expected` and `actual` only for the first wrong value, so on a sound core both stay 0. Suppose the first expected value of a pass is 0x10 and its repeat, through some leaked state, starts from 0x20. Today both passes report zeros and equal counts, and the test is satisfied.

The existing injection seam gives a way to see a value. `workers::InjectWrongResult()` flips bit 0 of the first actual value, so that first pair becomes the wrong one and its expected value is kept. If I run two flipped passes with one seed and compare `expected`, the example above gives 0x0000000000000010 against 0x0000000000000020 and fails, while a true repeat gives the same text twice. The kernels are documented as deterministic, with input that comes from the seed alone, so equality is a fair demand for all of them. I also compare the flipped pass's count with the first sound pass's, because a flip must not change how much is compared.

This observes the first value only, not the whole input. Seeing every value would need a change to the kernels' own interface, which is too much for a test. I also do not assert that different seeds give different first values, since nothing promises that for every kernel. The flipped-bit test already does the same inject-then-run sequence, so a small helper, `FlippedPass`, serves both tests. The assertions of that test stay as they are, including the following clean run that shows the flip is taken once.

The CRC test has a different gap. The kernel takes ranges in consecutive groups of three, as the comment on the empty range at index 66 implies. Sizes 0 to 65 are assigned by index, so every group below index 66 holds three neighbouring lengths. Ranges 27, 28 and 29, for example, are 27, 28 and 29 bytes long. Each has three whole words, so after the common part only a few bytes remain. Only the group at 66 puts a short range beside two long ones, and its short length is always 0, always in first place. An error in how a long remainder continues after a short common part could go unseen at any other length or place.

I keep that arrangement unchanged and add a second one, where each group has one short range and two long ones. There are 129 / 3 = 43 groups, so one pass covers 43 lengths. Starting at 0 and then at 43 covers 0 to 85 bytes, which includes every short length the present arrangement uses. Repeating this for each of the three places makes six more passes. With the short range in the middle and lengths starting at 0, ranges 27, 28 and 29 become 4018, 9 and 4004 bytes. They share one whole word, after which the outer two still have about 500 words each to process alone.

The long sizes come from the same formula as today, the buffer's 4096 bytes less 64 and a small multiple of 7, now in a lambda so that both arrangements use it. The new arrangement also gives long sizes to indices below 66, which are short today. That relies on `Draw` keeping their starts within the same 64-byte margin that the later ranges already need. It probably draws all the starts alike, but this is worth checking.

Running and checking an arrangement also moves into a lambda, which creates a fresh `Tally` each time. The count must then equal `CrcWork::Ranges` for each arrangement separately, and a mismatch reports the first wrong value of that arrangement. A trace with the place and the first short length tells which one failed. The skip on CPUs without SSE4.2 stays ahead of all this.

@@ -20,6 +20,13 @@
   return {cpu, cpu};
 }
 
+// A pass with bit 0 of its first actual value flipped: its check keeps the first expected value,
+// where a sound pass's check keeps none.
+Check FlippedPass(const Kernel& kernel, std::uint64_t seed) {
+  workers::InjectWrongResult();
+  return kernel.run(seed, HereAndHere());
+}
+
 TEST(SweepKernels, EachAgreesWithItsOtherPathAndRepeatsFromItsSeed) {
   ASSERT_FALSE(AvailableKernels().empty());
   for (const Kernel* kernel : AvailableKernels())
@@ -28,15 +35,19 @@
       const Check first = kernel->run(seed, HereAndHere()), again = kernel->run(seed, HereAndHere());
       EXPECT_FALSE(first.Wrong()) << "expected " << Hex(first.expected) << ", actual " << Hex(first.actual);
       EXPECT_GT(first.compared, 0u);
+      EXPECT_FALSE(again.Wrong()) << "expected " << Hex(again.expected) << ", actual " << Hex(again.actual);
       EXPECT_EQ(first.compared, again.compared);
+      // Sound passes keep no value to compare, so two flipped ones show that the seed repeats.
+      const Check flipped = FlippedPass(*kernel, seed), repeated = FlippedPass(*kernel, seed);
+      EXPECT_EQ(Hex(flipped.expected), Hex(repeated.expected));
+      EXPECT_EQ(flipped.compared, first.compared);
     }
 }
 
 TEST(SweepKernels, AFlippedBitInEachKernelsResultIsCaughtWithTheBitThatDiffers) {
   for (const Kernel* kernel : AvailableKernels()) {
     SCOPED_TRACE(kernel->name);
-    workers::InjectWrongResult();
-    const Check check = kernel->run(7, HereAndHere());
+    const Check check = FlippedPass(*kernel, 7);
     EXPECT_EQ(check.wrong, 1u);
     EXPECT_EQ(check.DifferingBits(), 1u);
     EXPECT_EQ(BitList(check.DifferingBits()), "0");
@@ -85,15 +96,27 @@
   CrcWork work;
   Seeded random(3);
   work.Draw(random, 0);
-  for (int i = 0; i < CrcWork::Ranges; ++i)
-    work.sizes[i] = i < 66 ? std::size_t(i) : sizeof work.buffer - 64 - std::size_t(7 * (i % 5));
+  const auto longSize = [](int i) { return sizeof CrcWork::buffer - 64 - std::size_t(7 * (i % 5)); };
+  const auto expectAgreement = [&work] {
+    work.Tested();
+    Tally tally;
+    work.Compare(tally);
+    EXPECT_EQ(tally.Result().compared, std::uint64_t(CrcWork::Ranges));
+    EXPECT_FALSE(tally.Result().Wrong()) << "expected " << Hex(tally.Result().expected) << ", actual "
+                                         << Hex(tally.Result().actual);
+  };
+  for (int i = 0; i < CrcWork::Ranges; ++i) work.sizes[i] = i < 66 ? std::size_t(i) : longSize(i);
   work.sizes[66] = 0;  // an empty range beside two long ones
-  work.Tested();
-  Tally tally;
-  work.Compare(tally);
-  EXPECT_EQ(tally.Result().compared, std::uint64_t(CrcWork::Ranges));
-  EXPECT_FALSE(tally.Result().Wrong()) << "expected " << Hex(tally.Result().expected) << ", actual "
-                                       << Hex(tally.Result().actual);
+  expectAgreement();
+  // One short range beside two long ones, at each place of the three; a length per group.
+  constexpr int Groups = CrcWork::Ranges / CrcWork::Together;
+  for (int place = 0; place < CrcWork::Together; ++place)
+    for (int shortest : {0, Groups}) {
+      SCOPED_TRACE("short range at place " + std::to_string(place) + ", from " + std::to_string(shortest) + " bytes");
+      for (int i = 0; i < CrcWork::Ranges; ++i)
+        work.sizes[i] = i % CrcWork::Together == place ? std::size_t(shortest + i / CrcWork::Together) : longSize(i);
+      expectAgreement();
+    }
 }
 
 TEST(SweepKernels, AListNamesKernelsInItsOrderAndRefusesUnknownOrRepeatedOnes) {
